The Settings tests leave environment overrides behind. Several of them set a KXP_SETTING_ variable and never remove it, so later reads in the same process see a test value instead of the built-in one, and a repeated or shuffled run can give different results. Each override made by these tests should end with the test, or the loop pass, that needs it, and any earlier value of the variable should return. Please also cover numeric settings and unknown keys after their override is removed, and check that overriding one network setting leaves the other network settings empty.

Settings reads its environment variable on every call, so the process environment is shared state between all tests in one binary. The tests here call setenv directly, and only the CLOUD_URL test cleans up, with a single unsetenv. The LAYOUT, MAX_REPLY_BYTES, CLOUD_FILLER_PERIOD and NO_SUCH_SETTING overrides stay in place after their tests return, which makes the result of a later read depend on what ran earlier.

LAYOUT is the clearest example. EmptyOverrideStillReplacesAString sets the variable to the empty string, checks that string("LAYOUT", "fallback") gives "", and returns. Under the present lines, any later string("LAYOUT") in that process still gives "", because an empty variable counts as an override. With the override limited to the test, the same later read gives the built-in "linux", provided that nothing outside the tests sets the variable.

MAX_REPLY_BYTES is less obvious. The loop over unparsable texts ends with "99999999999999999999999" still in the environment. A later integer("MAX_REPLY_BYTES") returns 8388608 all the same, because the bad override falls back, but it also reports another warning. A later string("MAX_REPLY_BYTES") probably returns the long run of nines, since a string needs no parsing. Once each pass restores the variable, integer() reads the built-in value without a warning and string() gives "8388608".

In declaration order these leaks probably do no harm, because tests that read built-in values tend to come first. That is luck and not design. GoogleTest can shuffle tests and repeat them within one process, and on a second pass NO_SUCH_SETTING is already set to "3" before its test starts. A test about unknown keys then begins with a key that has() reports as known.

The smallest fix would be an unsetenv at the end of each test, as the CLOUD_URL test already does. I don't want to rely on that. In the unparsable integer test, an ASSERT_EQ inside the loop returns from the function on failure, so a trailing unsetenv would be skipped exactly when something is wrong. It would also discard a value that the variable held before the test, and each new test would have to remember the call.

The file already has a pattern for this kind of cleanup: DiagnosticRecorder installs a sink in its constructor and clears it in its destructor. I follow the same idea with a small class, ScopedOverride. Its constructor takes the key and the text, builds the full variable name, saves the present value and sets the new one. Its destructor restores the saved value, or unsets the variable if there was none. An early return from ASSERT_EQ then cleans up like a normal return.

I also consider a test fixture with a TearDown that unsets a list of variables. It would mean turning the TEST cases into TEST_F and keeping that list in step with the keys that the tests use. The using declaration already takes the name Settings, so the fixture would need another name and the suite would be renamed with it. A scoped object keeps the suite name and states the lifetime at the point where the override is made.

Saving the old value needs care in two respects. getenv returns a pointer into the environment, which a later setenv may invalidate, so the text has to be copied into a std::string first. A variable that is set but empty must also be distinguished from one that is absent, because Settings treats the two differently. A std::optional<std::string> expresses that distinction directly, at the cost of one standard include. Copying the object would restore the variable twice, so I delete both copy operations.

Some tests need to change or remove the override partway through. The CLOUD_URL test sets two values in turn and then checks that the built-in empty string returns. I give the class set() and clear() for this, and neither of them touches the saved value. The test therefore keeps its checks and its order, and the destructor still restores whatever was there at the start. For a variable that was absent, the destructor's unsetenv after clear() is harmless.

In the two loops over MAX_REPLY_BYTES, I create the override inside the loop body. Each pass then starts from the environment as the test found it, and not from the previous pass's text. The values and failure messages stay as they are: " 42\n" still has to read as 42, and "12abc" still has to fall back to 8388608 with one warning that names the variable.

The restoring behaviour deserves its own test, because the other tests now depend on it. I nest two overrides of LAYOUT: while the inner one is alive string() gives "inner", and when it ends string() gives "outer" again. A second pair starts from an empty override, which must come back as "" and not as the fallback. After both outer scopes end, the built-in "linux" must be visible.

Removing an override is so far checked only for a string setting, so I add the numeric side. With "1024" set, both integer() and string() on MAX_REPLY_BYTES must follow it, and after clear() they must give 8388608 and "8388608". CLOUD_FILLER_PERIOD goes from 2.5 back to 7.0 in the same way. For NO_SUCH_SETTING, removing "3" must make has() false again and let the fallback 17 through.

Another useful check becomes cheap once overrides are scoped. For each key in kNetworkSettings I can set only its variable and then read all the keys in that array: the chosen key must give the override text, and every other one must be empty. This catches a lookup that mixes up variable names, and it also shows that the previous pass left nothing behind. The text is built from the key, so a failure points to the setting involved.

One limit remains. The class restores what it finds, so it does not protect tests that expect built-in values from a KXP_SETTING_ variable exported by the shell that starts them. I leave that alone, because silently clearing a developer's environment is a separate decision. No library code has to change, since Settings already rereads the environment on every call, and the existing expectations stay in place. The comment at the top of the file should mention the new class next to DiagnosticRecorder.

@@ -3,11 +3,13 @@
  * KXP_SETTING_<key> environment variable is set; that variable is read again on every call. An
  * override that does not parse as the requested number type yields the built-in value and one
  * warning. DiagnosticRecorder installs a sink for its lifetime so tests can count and inspect
- * those warnings.
+ * those warnings. ScopedOverride sets one such variable for its lifetime, so that no test leaves an
+ * override behind for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
         std::string message;
     };
     std::vector<Line> lines;
+};
+
+// Overrides one setting while it is alive, then puts the variable back as it was found.
+class ScopedOverride {
+public:
+    ScopedOverride(const std::string& key, const std::string& text) : name("KXP_SETTING_" + key) {
+        // Copied before the first setenv, which may invalidate the pointer. A variable that is set
+        // but empty is kept apart from one that is absent, because Settings tells them apart too.
+        if (const char* current = std::getenv(name.c_str())) previous = current;
+        set(text);
+    }
+    ~ScopedOverride() {
+        if (previous) {
+            set(*previous);
+        } else {
+            clear();
+        }
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+    void set(const std::string& text) { setenv(name.c_str(), text.c_str(), 1); }
+    void clear() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
 };
 
 // Keys that hold addresses or a certificate file, all expected to be present but empty in the
@@ -73,15 +102,15 @@
 }
 
 TEST(Settings, EnvironmentOverridesAStringOnEveryRead) {
-    setenv("KXP_SETTING_CLOUD_URL", "https://127.0.0.1:8443/api", 1);
+    ScopedOverride cloudUrl("CLOUD_URL", "https://127.0.0.1:8443/api");
     EXPECT_EQ(Settings::string("CLOUD_URL"), "https://127.0.0.1:8443/api");
 
-    setenv("KXP_SETTING_CLOUD_URL", "https://127.0.0.1:9000/", 1);
+    cloudUrl.set("https://127.0.0.1:9000/");
     EXPECT_EQ(Settings::string("CLOUD_URL"), "https://127.0.0.1:9000/");
 
     // Once the variable is removed, the built-in empty string returns, and the embedded table
     // itself was never changed.
-    unsetenv("KXP_SETTING_CLOUD_URL");
+    cloudUrl.clear();
     EXPECT_EQ(Settings::string("CLOUD_URL"), "");
     EXPECT_TRUE(Settings::embedded().at("CLOUD_URL").is<std::string>());
     EXPECT_EQ(*Settings::embedded().at("CLOUD_URL").get<std::string>(), "");
@@ -89,8 +118,40 @@
 
 TEST(Settings, EmptyOverrideStillReplacesAString) {
     // A variable set to the empty string still counts as an override.
-    setenv("KXP_SETTING_LAYOUT", "", 1);
+    ScopedOverride layout("LAYOUT", "");
     EXPECT_EQ(Settings::string("LAYOUT", "fallback"), "");
+}
+
+TEST(Settings, EndedOverrideGivesWayToTheValueBeforeIt) {
+    {
+        ScopedOverride outer("LAYOUT", "outer");
+        {
+            ScopedOverride inner("LAYOUT", "inner");
+            EXPECT_EQ(Settings::string("LAYOUT"), "inner");
+        }
+        EXPECT_EQ(Settings::string("LAYOUT"), "outer");
+    }
+    {
+        // An empty override comes back as an empty override, not as an absent one.
+        ScopedOverride outer("LAYOUT", "");
+        {
+            ScopedOverride inner("LAYOUT", "inner");
+            EXPECT_EQ(Settings::string("LAYOUT"), "inner");
+        }
+        EXPECT_EQ(Settings::string("LAYOUT", "fallback"), "");
+    }
+    EXPECT_EQ(Settings::string("LAYOUT"), "linux");
+}
+
+TEST(Settings, EachNetworkSettingFollowsOnlyItsOwnVariable) {
+    for (const char* key : kNetworkSettings) {
+        const std::string text = std::string("override-") + key;
+        ScopedOverride setting(key, text);
+        for (const char* other : kNetworkSettings) {
+            const std::string expected = std::string(other) == key ? text : std::string();
+            EXPECT_EQ(Settings::string(other), expected) << other << " while " << key << " is overridden";
+        }
+    }
 }
 
 TEST(Settings, EnvironmentOverridesNumbers) {
@@ -102,13 +163,27 @@
     // Surrounding whitespace, as in " 42\n", is accepted, and so are negative values and zero.
     const Case cases[] = {{"1024", 1024, 1024.0}, {" 42\n", 42, 42.0}, {"-5", -5, -5.0}, {"0", 0, 0.0}};
     for (const auto& c : cases) {
-        setenv("KXP_SETTING_MAX_REPLY_BYTES", c.text, 1);
+        ScopedOverride limit("MAX_REPLY_BYTES", c.text);
         EXPECT_EQ(Settings::integer("MAX_REPLY_BYTES"), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(Settings::number("MAX_REPLY_BYTES"), c.number) << c.text;
     }
     // number() accepts a fractional value that integer() would reject.
-    setenv("KXP_SETTING_CLOUD_FILLER_PERIOD", "2.5", 1);
+    ScopedOverride period("CLOUD_FILLER_PERIOD", "2.5");
     EXPECT_DOUBLE_EQ(Settings::number("CLOUD_FILLER_PERIOD"), 2.5);
+}
+
+TEST(Settings, RemovedNumberOverrideGivesTheBuiltInValueAgain) {
+    ScopedOverride limit("MAX_REPLY_BYTES", "1024");
+    EXPECT_EQ(Settings::integer("MAX_REPLY_BYTES"), 1024);
+    EXPECT_EQ(Settings::string("MAX_REPLY_BYTES"), "1024");
+    limit.clear();
+    EXPECT_EQ(Settings::integer("MAX_REPLY_BYTES"), 8388608);
+    EXPECT_EQ(Settings::string("MAX_REPLY_BYTES"), "8388608");
+
+    ScopedOverride period("CLOUD_FILLER_PERIOD", "2.5");
+    EXPECT_DOUBLE_EQ(Settings::number("CLOUD_FILLER_PERIOD"), 2.5);
+    period.clear();
+    EXPECT_DOUBLE_EQ(Settings::number("CLOUD_FILLER_PERIOD"), 7.0);
 }
 
 TEST(Settings, UnparsableIntegerOverrideFallsBackToTheBuiltInValue) {
@@ -116,7 +191,7 @@
     // Trailing letters, no digits, an empty value, a fraction and a value beyond int64 each fail
     // to parse. Because the key is known, the result is the built-in 8388608, not the fallback 1.
     for (const char* text : {"12abc", "abc", "", "1.5", "99999999999999999999999"}) {
-        setenv("KXP_SETTING_MAX_REPLY_BYTES", text, 1);
+        ScopedOverride limit("MAX_REPLY_BYTES", text);
         recorder.lines.clear();
         EXPECT_EQ(Settings::integer("MAX_REPLY_BYTES", 1), 8388608) << '"' << text << '"';
         ASSERT_EQ(recorder.lines.size(), 1u) << '"' << text << '"';
@@ -128,7 +203,7 @@
 
 TEST(Settings, UnparsableNumberOverrideFallsBackAndIsNotEchoed) {
     DiagnosticRecorder recorder;
-    setenv("KXP_SETTING_CLOUD_FILLER_PERIOD", "secret-ish text", 1);
+    ScopedOverride period("CLOUD_FILLER_PERIOD", "secret-ish text");
     EXPECT_DOUBLE_EQ(Settings::number("CLOUD_FILLER_PERIOD"), 7.0);
     ASSERT_EQ(recorder.lines.size(), 1u);
     // The rejected value itself must not appear in the warning text.
@@ -143,8 +218,13 @@
 
     // An override alone makes an unknown key known and parses it, while the embedded table still
     // lacks that key.
-    setenv("KXP_SETTING_NO_SUCH_SETTING", "3", 1);
+    ScopedOverride unknown("NO_SUCH_SETTING", "3");
     EXPECT_TRUE(Settings::has("NO_SUCH_SETTING"));
     EXPECT_EQ(Settings::integer("NO_SUCH_SETTING", 17), 3);
     EXPECT_FALSE(Settings::embedded().count("NO_SUCH_SETTING"));
-}
+
+    // Without the variable the key is unknown again, and the fallback returns.
+    unknown.clear();
+    EXPECT_FALSE(Settings::has("NO_SUCH_SETTING"));
+    EXPECT_EQ(Settings::integer("NO_SUCH_SETTING", 17), 17);
+}
